The picture renderer repeats decisions that should be made once. When pictures are checked, the rule for a usable rendered picture is tested twice with opposite conditions, and the rule for a failed check is written out twice. The three windows shown only for their picture each repeat the same show, save and hide steps. The offscreen platform setting stands in both modes, and the marks left by a send are set in the middle of `main`. State each of these in one place, so that a later change cannot miss a copy. Pictures, messages and exit codes must stay the same.

The weakest spot is `Check`. For each expected picture it loads `want` and `got`, and it counts differing pixels only when `got` is not null and the sizes agree. Directly after that, it tests `got.isNull() || got.size() != want.size()` again to decide whether the picture is stale. The two conditions are exact opposites and must stay so. If someone changes one of them, the pixel loop may read outside `got`, or a picture that was never compared may pass with `differing` still at 0.

The end of `Check` has a smaller case of the same problem. A check fails when some picture is stale or when the folder holds no pictures, and the expression `stale > 0 || names.isEmpty()` appears once for the hint and once for the exit code. `stale` is also a counter although nobody prints the count. Only the question whether it is zero matters.

I give the comparison of two pictures its own function, `SamePicture`, which takes `want` and `got`. It returns false at once when `got` is null or the sizes differ, and after that the pixel loop needs no further guard. The tolerance becomes the return value, `differing <= width * height / 100`, which is the exact negation of the present `differing > width * height / 100`. The division stays an integer division on `qsizetype`, so no limit moves by rounding.

Take an expected picture of 400 by 300 pixels, which has 120000 pixels and therefore a limit of 1200. With 1200 differing pixels the present condition `1200 > 1200` is false and the picture passes, and with 1201 it is stale. Under the new function `1200 <= 1200` is true and 1201 gives false, so both verdicts agree with today's. If the rendered picture is missing, `got` is null: today the loop is skipped and the second condition reports the picture, while the new code returns false from the first line and the same message is printed.

An expected file that does not load as an image deserves a thought as well. `want` is then null and has an empty size. A rendered picture that does load has a different size, and one that does not load is null, so either way the name is reported, today and afterwards. Very small pictures have a limit of 0, because 81 pixels divided by 100 is 0, and that also stays.

In `Check` itself, `stale` becomes a `bool` that starts as `names.isEmpty()`. The message about a folder without pictures then comes before the loop instead of after it. This cannot change the output, because the loop has nothing to visit in exactly the case where that message is printed. For an empty folder the two messages on `stderr` are still the one about missing pictures followed by the hint to run the script, and the result is still 1.

The next repetition is in `main`. The confirmation, the interface dialog and the transfer status window are each shown, saved and hidden by hand. The `Renderer` already owns the saving, so it is the natural place for the whole sequence, and I add `SaveShown` beside `Save`. `Save` has to remain on its own, because the main window stays visible over several pictures and the chooser is drawn while its own modal loop runs.

The transfer status window does not fit a plain show, save and hide, because its status line and progress are set after `show()`. The class has a `showEvent` and a `FormShow`, which probably reset the window's contents on each showing, so filling it beforehand could lose the text. I therefore let `SaveShown` take an optional function that runs between showing and saving. The two dialogs that need nothing there leave it out, and the order for the status window stays exactly what it is now.

I considered leaving the status window out of `SaveShown` and keeping its steps in `main`. That would avoid the `std::function` parameter and the `<functional>` include, but the sequence would still exist twice, and the window with the most delicate order would be the one written by hand. A template parameter would also work, but it gains nothing in a tool that calls this three times. `SaveShown` takes a `QWidget&`, and that is enough even for `ConfirmDlg`, which overrides `setVisible`: `show()` and `hide()` reach the override through the virtual call.

The loop that dresses up the interface dialog is not duplicated, but it is the one block in that part of `main` that concerns the inside of a dialog and not the series of pictures. I move it into `MarkSendResults`, which takes the dialog and the name of the interface that failed. The body keeps its present logic: every entry is checked, `SetFaulty` receives the result of the name comparison, and only an entry that did not fail gets a visible version label.

With the entries COM1, COM2 and COM3 and the failed name `COM2`, COM1 and COM3 get the text `[V: 1.34]` on an enabled label, and COM2 is marked faulty with its label untouched. This is what the loop in `main` produces today. The marks are still set before the dialog is shown, and so is the window title taken from the `Schnittstelle` button. I keep both outside the optional function, because nothing suggests that they need to come later.

The last repetition is the platform setting. Both modes call `setenv` for `QT_QPA_PLATFORM` with an overwrite argument of 0, so a platform chosen by the caller wins. One call as the first statement of `main` serves both modes, and it still runs before either application object is constructed, which is the point where Qt reads the variable. The only new situation is a call with wrong arguments, which now sets the variable as well before the usage text is printed and the process ends with 2. Since that affects only the ending process, nobody can notice it.

I leave some similar-looking code alone. The language buttons are clicked in several places, but the first picture is taken in the language the window starts with, and a shared loop would add a click before it. The counters of the transfer are also reset by hand after the status picture, and they stay in `main` next to the assignments that set them.

The program's own check mode is the best guard for the pictures: rendering into a fresh folder and comparing it with the committed pictures should report nothing. A test of the comparison should pin both sides of the tolerance, a missing rendered picture, a picture of another size, and an empty expected folder that gives exit code 1 with both messages. For the status window it is worth looking at the picture itself, because a line lost through a wrong order might change few enough pixels to remain within the tolerance.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
       m_failed = true;
     }
   }
+  // Shows the window only for its picture. fill runs once the window is shown, for contents that
+  // must be set after that.
+  void SaveShown(QWidget& widget, const QString& name, const std::function<void()>& fill = {}) {
+    widget.show();
+    if (fill) fill();
+    Save(widget, name);
+    widget.hide();
+  }
   bool failed() const { return m_failed; }
 
  private:
@@ -80,39 +89,56 @@
   }
 }
 
-// Whether every picture of expected is in rendered, of the same size and with at most a few
-// pixels different (a text cursor may blink): the committed pictures are still what the program
-// shows.
+// Marks the interface dialog as a send to every entry leaves it: the entry named failedName is
+// faulty, the others show the version of their QM.
+void MarkSendResults(qm::SchnittstelleDlg& interfaces, const QString& failedName) {
+  for (QCheckBox* entry : interfaces.EntryBoxes()) {
+    entry->setChecked(true);
+    const bool failed = entry->objectName() == failedName;
+    qm::SchnittstelleDlg::SetFaulty(entry, failed);
+    if (QLabel* label = interfaces.StatusLabel(entry->objectName()); label && !failed) {
+      label->setText("[V: 1.34]");
+      label->setEnabled(true);
+      label->show();
+    }
+  }
+}
+
+// Whether got is a picture of the same size as want with at most a few pixels different (a text
+// cursor may blink).
+bool SamePicture(const QImage& want, const QImage& got) {
+  if (got.isNull() || got.size() != want.size()) return false;
+  qsizetype differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (want.pixel(x, y) != got.pixel(x, y)) ++differing;
+  return differing <= static_cast<qsizetype>(want.width()) * want.height() / 100;
+}
+
+// Whether every picture of expected has its like in rendered: the committed pictures are still
+// what the program shows. Returns the exit code, 0 when they are.
 int Check(const QString& expected, const QString& rendered) {
-  int stale = 0;
   const QStringList names = QDir(expected).entryList({"*.png"}, QDir::Files);
+  if (names.isEmpty()) std::fprintf(stderr, "render-ui: no pictures in %s\n", qPrintable(expected));
+  bool stale = names.isEmpty();
   for (const QString& name : names) {
     const QImage want(QDir(expected).filePath(name));
     const QImage got(QDir(rendered).filePath(name));
-    qsizetype differing = 0;
-    if (!got.isNull() && got.size() == want.size()) {
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-          if (want.pixel(x, y) != got.pixel(x, y)) ++differing;
-    }
-    if (got.isNull() || got.size() != want.size() ||
-        differing > static_cast<qsizetype>(want.width()) * want.height() / 100) {
+    if (!SamePicture(want, got)) {
       std::fprintf(stderr, "render-ui: %s differs from what the program shows now\n",
                    qPrintable(name));
-      ++stale;
+      stale = true;
     }
   }
-  if (names.isEmpty()) std::fprintf(stderr, "render-ui: no pictures in %s\n", qPrintable(expected));
-  if (stale > 0 || names.isEmpty())
-    std::fprintf(stderr, "render-ui: run scripts/render-docs to render them anew\n");
-  return stale > 0 || names.isEmpty() ? 1 : 0;
+  if (stale) std::fprintf(stderr, "render-ui: run scripts/render-docs to render them anew\n");
+  return stale ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc == 4 && std::string(argv[1]) == "--check") {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     return Check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
@@ -120,7 +146,6 @@
     std::fprintf(stderr, "usage: render-ui OUTDIR\n       render-ui --check PICTURES OUTDIR\n");
     return 2;
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   setenv("QM_DISPLAY_HOME", QFile::encodeName(home.path()).constData(), 1);
@@ -161,39 +186,25 @@
     renderer.Save(window, QString("main-configuration-%1").arg(code));
   }
 
-  windows.bestaetigungDlg.show();
-  renderer.Save(windows.bestaetigungDlg, "confirm-delete");
-  windows.bestaetigungDlg.hide();
+  renderer.SaveShown(windows.bestaetigungDlg, "confirm-delete");
 
   // After a send to three QMs, one of which failed.
   Click(window, "Englisch");
   qm::SchnittstelleDlg& interfaces = windows.schnittstelleDlg;
-  for (QCheckBox* entry : interfaces.EntryBoxes()) {
-    entry->setChecked(true);
-    const bool failed = entry->objectName() == "COM2";
-    qm::SchnittstelleDlg::SetFaulty(entry, failed);
-    if (QLabel* label = interfaces.StatusLabel(entry->objectName()); label && !failed) {
-      label->setText("[V: 1.34]");
-      label->setEnabled(true);
-      label->show();
-    }
-  }
+  MarkSendResults(interfaces, "COM2");
   interfaces.setWindowTitle(window.findChild<QAbstractButton*>("Schnittstelle")->text());
-  interfaces.show();
-  renderer.Save(interfaces, "interfaces");
-  interfaces.hide();
+  renderer.SaveShown(interfaces, "interfaces");
 
   // Half way through writing 200 entries and 20 lines into three QMs.
   qm::TransferShared& transfer = window.Transfer();
   transfer.CommandsPlanned = 3 * 430;
   transfer.CommandsDone = 3 * 430 / 2;
   qm::TransferStatusDlg& status = windows.datenuebertragung;
-  status.show();
-  status.ShowStatus(
-      QString::fromStdString("COM1:  " + qm::Messages().MsgWritingEntry + "104 ... [1.34]"));
-  status.UpdateProgress();
-  renderer.Save(status, "transfer-status");
-  status.hide();
+  renderer.SaveShown(status, "transfer-status", [&status] {
+    status.ShowStatus(
+        QString::fromStdString("COM1:  " + qm::Messages().MsgWritingEntry + "104 ... [1.34]"));
+    status.UpdateProgress();
+  });
   transfer.CommandsPlanned = 0;
   transfer.CommandsDone = 0;
 
